On a board with thousands of selected conferences, `passon --check` repeats directory work. It looks up and stats the message directory once per conference, even when they share one directory, and searches the whole list of noted directories each time. Make this step's cost follow the number of distinct directories, so that checking a large board stays quick. The PathModified= lines and their order must stay as they are.

NoteMessageDirectory takes the directory part of conference.message_file, resolves it with ResolveExisting, asks Stat whether it is a directory, strips trailing slashes and then runs std::find over message_directories_. None of this depends on the conference number, only on the directory text, yet the function repeats all of it on every call. The program allows for boards of up to 32,761 conferences with a message file each, so a large check list can mean tens of thousands of identical lookups on the host. The std::find adds a second cost: if the directories are all different, the number of string comparisons grows with the square of their count.

I want two membership tests, because two different texts are involved. The first is on the name as the board builds it, before anything touches the host: if DirectoryPart gives a text that has been handled already, the answer is known and the function can return. The second is on the resolved host path, because two different names can lead to the same directory, and that case still has to give one line. Remembering only the previous name would be smaller, but it would gain nothing where conferences alternate between two directories. Replacing only the std::find would leave the repeated ResolveExisting and Stat calls, which are probably the larger cost on an ordinary board. message_directories_ itself stays a vector, since its order is the scan order and a sorted set would lose it.

Take three conferences with message files C:\WC\MSGS\MSG1.DAT, MSG2.DAT and MSG3.DAT in that same directory. Today they cause three ResolveExisting calls and, if the name resolves, three Stat calls, for one entry in message_directories_. With the name test they cause one of each and the same single entry. With 1,000 distinct existing directories, std::find makes 499,500 comparisons in total today, while a std::set needs a logarithmic number per insertion.

The name has to be remembered before the lookup, so that a missing directory is asked about only once too; the function returns without noting it, exactly as now. If C:\WC\MSGS\ and C:\wc\msgs\ resolve to the same host directory, both names are looked up, but the second path is refused by the host path set. For a file name without a directory, DirectoryPart returns the whole name, so such names differ and each is still looked up as before. The one theoretical difference is a directory that appears while the report is being made: the first answer now holds for later conferences with the same name. I accept that, since the report describes a single moment anyway.

The std::find call goes away, and its header goes with it, as I know of no other use of <algorithm> here. A test should pin down that conferences sharing a directory give one PathModified= line, that two spellings of one directory also give one, and that distinct directories keep scan order. With a file system that counts calls, it could also check that a shared directory, existing or missing, is resolved once by this step.

@@ -8,7 +8,6 @@
  */
 #include "run/setup_check.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -505,19 +504,22 @@
   // The host directory of a selected, named conference's message file,
   // noted once, when it exists: the board writes new mail there.
   void NoteMessageDirectory(const ConferenceReport& conference) {
+    // A board can have thousands of conferences in one directory, so each name is looked up on the
+    // host only the first time. It is remembered before the lookup: a directory that is missing is
+    // not asked for again either.
+    const std::string name = DirectoryPart(conference.message_file);
+    if (!directory_names_seen_.insert(name).second) return;
     std::string host;
     FileKind kind = FileKind::None;
-    if (ctx_.names.ResolveExisting(DirectoryPart(conference.message_file), &host) !=
-            DosError::None ||
+    if (ctx_.names.ResolveExisting(name, &host) != DosError::None ||
         ctx_.platform.file_system.Stat(host, &kind) != 0 || kind != FileKind::Directory) {
       return;
     }
     while (host.size() > 1 && host.back() == '/') host.pop_back();
-    // Conferences that share a directory give one line. The trailing slashes are gone by now, so
+    // Different names of one directory give one line. The trailing slashes are gone by now, so
     // "/bbs/mail/" and "/bbs/mail" compare equal, while a lone "/" is kept.
-    if (std::find(message_directories_.begin(), message_directories_.end(), host) ==
-        message_directories_.end()) {
-      message_directories_.push_back(host);
+    if (host_directories_seen_.insert(host).second) {
+      message_directories_.push_back(std::move(host));
     }
   }
 
@@ -791,6 +793,10 @@
   // Stays empty when the file could not be read, and UnmailableUsers then finds no entries.
   std::string config_bytes_;
   std::vector<std::string> message_directories_;  // host paths, in scan order
+  // The directory names looked up so far, as the board builds them, found or not.
+  std::set<std::string> directory_names_seen_;
+  // The paths in message_directories_ again, to test for one without going through the list.
+  std::set<std::string> host_directories_seen_;
 };
 
 }  // namespace
